The table tests for marking circular edges, highlighting violating edges and filtering to circular dependencies pass exactly one tangle or one violation per case. The operations take lists, and a real validation run can return several findings at once. An operation that looked at one entry of its list, or let a later entry undo an earlier mark, would still pass these tables. Cases should be able to give several findings in one call, and they should cover findings that affect different edges and unrelated findings beside fitting ones. The two marking tables should also cover an empty list.

The three tables have the same limit. In the circular table and in the filter table, a `Case` holds a single `CircularDependency tangle`, and in the violation table it holds a single `RuleViolation violation`. Each loop then wraps that value in braces, as in `mark_circular_edges(two_packages(), {c.tangle})`, so the operation under test receives a list of length one in every case of these tables.

The signatures ask for more than that. `mark_circular_edges` and `filter_to_circular_deps_only` take a `std::vector<CircularDependency>`, and `highlight_violation_edges` takes a `std::vector<RuleViolation>`. The validator also returns its violations as a vector, so a list with several entries is ordinary input. How entries combine is therefore part of the behaviour, and these tables say nothing about it.

A concrete mistake shows why this matters. Suppose the marking loop assigned `is_circular` anew for each tangle, instead of only ever setting it to true. With one tangle the result is the same, so every present case passes. With two tangles, only the marks of the last one would survive. An implementation that read just the first entry of the list would get through in the same way.

The smallest way to close this is to let each case carry the list itself. The field becomes `tangles` or `violations`, the loop passes it on as it stands, and the existing cases put their one value in braces. Their inputs and expected results do not change. I prefer this to a separate test for lists, because such a test would have to repeat the same graph and the same flag comparison. I also prefer it to a second, optional field for further findings, because an empty list could not be written that way.

For the circular table, the most useful case has two tangles that mark different edges and still leave one edge alone. The first has the cycle x, y, x and a deep edge from `core::engine` to `app::ui`. It is the mirror image of the second case, where the deep edge marks the edge whose ends it names and the edge between the enclosing packages in its own direction, but not the edge that runs back. Here it marks edge_3 alone, since the only package edge runs from app to core. The second tangle is the loop of `x::app` and `x::core`, which the fourth case already shows marking edge_2 alone.

Together these two tangles should give the flags false, true, true. An operation that kept only the last tangle's result would give false, true, false, and one that read only the first would give false, false, true, so both mistakes fail. The false for edge_1 is worth having too, because a list of flags that are all true could not reveal an operation that marks too much. Under the present `Case` this input cannot be written at all, since there is room for only one tangle.

An unrelated loop needs both positions. The loop of `other` and `thing` marks nothing by itself, and the loop of `ui` and `engine` gives true, false, true. If the unrelated loop stands last, the case catches an operation that clears earlier marks. If it stands first, it catches one that stops at the first entry, whether or not that entry fits. An empty list must leave all three flags false, which is the natural starting point for the other cases.

The violation table gets the same treatment, with direction as the interesting part. A violation from `app`, module `ui`, to `core`, module `engine`, marks edge_1 and edge_2. One from `core`, module `engine`, to `app`, module `ui`, fits edge_3, which runs from engine to ui. Passed together they should mark all three edges. If I pair the reverse violation with the one from `elsewhere` to `gone`, edge_1 has to stay unmarked, because neither violation names its two modules in its direction. The expected flags are then false, true, true.

There is one point that I deliberately leave alone. The highlight operation also appends a class to the edge, and I do not know whether an edge hit by two violations would get that class once or twice. This still has to be checked in the implementation, so I choose the violations in each new case such that no edge is hit by more than one of them. The same caution applies to two loops that each hold only one end of an edge. I add no expectation for that, since the existing checks do not settle it.

The filter table compares edge ids instead of flags. The loop of `app::u` and `core::engine_x` is already known to keep edge_2 only. A second tangle whose cycle fits no node, with a deep edge from `core::engine` to `app::ui`, keeps edge_3 by the same rule that the deep cases rest on. Both in one call should keep edge_2 and edge_3 while edge_1 goes. I list the tangles in the order of the edges they keep, so the case takes no stand on whether the order of the tangles could influence the output. A second case puts an unrelated loop in front of the loop of `core::engine` and `app::ui`, which must still keep all three edges.

The comment above the violation cases has to follow. It describes the case with the file `UI.rs` as the last one, and it says that edge_3 stays unmarked throughout because the violations run from app to core. Neither statement holds once cases stand after it and some of them contain a violation that runs back. I refer to that case as the fourth, limit the remark about edge_3 to the cases with one violation, and explain how the longer lists mark it.

Since the loops report the case name on failure, each new name says how its findings relate to one another. A failing flag then points directly at the kind of combination that broke. Only the tests are affected, so a caller of the graph operations notices nothing.

@@ -143,7 +143,7 @@
 TEST(GraphElements, CircularEdgesByLoopMembersAndDeepEdges) {
     struct Case {
         std::string name;
-        CircularDependency tangle;
+        std::vector<CircularDependency> tangles;
         std::vector<bool> circular;  // per edge of two_packages()
     };
     // In the second case the deep edge app::ui to core::engine marks edge_1, whose ends it names,
@@ -152,19 +152,32 @@
     // edge_2 stays unmarked. In the fourth, x::app and x::core fit the packages alone and do not
     // reach the modules inside them.
     const std::vector<Case> cases = {
-        {"package loop marks module and package edges", tangle({"app", "core", "app"}), {true, true, true}},
+        {"package loop marks module and package edges", {tangle({"app", "core", "app"})}, {true, true, true}},
         {"deep edge marks its direction, also between the enclosing packages",
-         tangle({"x", "y", "x"}, {{"app::ui", "core::engine", {}}}),
+         {tangle({"x", "y", "x"}, {{"app::ui", "core::engine", {}}})},
          {true, true, false}},
-        {"loop members named by their last segments", tangle({"ui", "engine", "ui"}), {true, false, true}},
-        {"loop members ending with the node paths", tangle({"x::app", "x::core", "x::app"}), {false, true, false}},
+        {"loop members named by their last segments", {tangle({"ui", "engine", "ui"})}, {true, false, true}},
+        {"loop members ending with the node paths", {tangle({"x::app", "x::core", "x::app"})}, {false, true, false}},
         {"deep edge below the edge's ends",
-         tangle({"x", "y", "x"}, {{"app::ui::inner", "core::engine::deep", {}}}),
+         {tangle({"x", "y", "x"}, {{"app::ui::inner", "core::engine::deep", {}}})},
          {true, true, false}},
-        {"unrelated loop", tangle({"other", "thing", "other"}), {false, false, false}},
+        {"unrelated loop", {tangle({"other", "thing", "other"})}, {false, false, false}},
+        // Several loops in one call: the marks add up. Here the deep edge accounts for edge_3 and
+        // the second loop for edge_2. An unrelated loop takes no mark away, before or after the
+        // one that fits.
+        {"loops that mark different edges",
+         {tangle({"x", "y", "x"}, {{"core::engine", "app::ui", {}}}), tangle({"x::app", "x::core", "x::app"})},
+         {false, true, true}},
+        {"unrelated loop before one that fits",
+         {tangle({"other", "thing", "other"}), tangle({"ui", "engine", "ui"})},
+         {true, false, true}},
+        {"unrelated loop after one that fits",
+         {tangle({"ui", "engine", "ui"}), tangle({"other", "thing", "other"})},
+         {true, false, true}},
+        {"no loop", {}, {false, false, false}},
     };
     for (const Case& c : cases) {
-        const Graph marked = mark_circular_edges(two_packages(), {c.tangle});
+        const Graph marked = mark_circular_edges(two_packages(), c.tangles);
         // The expected flags set the number of rounds, so a case needs one flag for each edge to
         // be compared.
         for (std::size_t i = 0; i < c.circular.size(); ++i) {
@@ -186,25 +199,39 @@
     };
     struct Case {
         std::string name;
-        RuleViolation violation;
+        std::vector<RuleViolation> violations;
         std::vector<bool> marked;  // edge_1 (ui -> engine), edge_2 (app -> core), edge_3 (engine -> ui)
     };
     // The first violation names "App", yet marks the edge of package app: case is ignored. Its
     // module "elsewhere" keeps edge_1 unmarked. In the second, a violation in engine::deep counts
-    // for the enclosing node engine. In the last, module "other" does not fit ui, but the file
-    // UI.rs does. Edge_3 stays unmarked throughout, because the violations run from app to core.
+    // for the enclosing node engine. In the fourth, module "other" does not fit ui, but the file
+    // UI.rs does. Edge_3 stays unmarked in the cases with one violation, because those run from
+    // app to core. Where a second violation runs back from core to app, that one marks edge_3 and
+    // the first marks the rest, so no edge is hit twice.
     const std::vector<Case> cases = {
         {"package edge takes any violation between the packages",
-         violation("App", "elsewhere", {}, "core", "gone"),
+         {violation("App", "elsewhere", {}, "core", "gone")},
          {false, true, false}},
-        {"module edge by modules", violation("app", "ui", {}, "core", "engine::deep"), {true, true, false}},
-        {"absent module matches only an empty node module", violation("app", {}, {}, "core", {}), {false, true, false}},
+        {"module edge by modules", {violation("app", "ui", {}, "core", "engine::deep")}, {true, true, false}},
+        {"absent module matches only an empty node module",
+         {violation("app", {}, {}, "core", {})},
+         {false, true, false}},
         {"source found through the violation's file",
-         violation("app", "other", "UI.rs", "core", "engine"),
+         {violation("app", "other", "UI.rs", "core", "engine")},
          {true, true, false}},
+        {"module violations in both directions",
+         {violation("app", "ui", {}, "core", "engine"), violation("core", "engine", {}, "app", "ui")},
+         {true, true, true}},
+        {"package violation and a module violation running back",
+         {violation("App", "elsewhere", {}, "core", "gone"), violation("core", "engine", {}, "app", "ui")},
+         {false, true, true}},
+        {"unrelated violation after one that fits",
+         {violation("app", "ui", {}, "core", "engine"), violation("other", "thing", {}, "third", "part")},
+         {true, true, false}},
+        {"no violation", {}, {false, false, false}},
     };
     for (const Case& c : cases) {
-        const Graph marked = highlight_violation_edges(two_packages(), {c.violation});
+        const Graph marked = highlight_violation_edges(two_packages(), c.violations);
         for (std::size_t i = 0; i < c.marked.size(); ++i) {
             EXPECT_EQ(marked.edges[i].data.is_violation, c.marked[i]) << c.name << " edge " << i;
             // The new class is appended after a blank, so the edge keeps the class it had.
@@ -270,7 +297,7 @@
     struct Case {
         const char* name;
         Graph graph;
-        CircularDependency tangle;
+        std::vector<CircularDependency> tangles;
         std::vector<std::string> edges;
     };
     // In "dashes", app::ui no longer names a drawn module, so the first deep edge leads from
@@ -279,21 +306,30 @@
     const std::vector<Case> cases = {
         {"deep",
          two_packages(),
-         tangle({"a", "b", "a"}, {{"app::ui::button", "core::engine::run", {}}}),
+         {tangle({"a", "b", "a"}, {{"app::ui::button", "core::engine::run", {}}})},
          {"edge_1", "edge_2"}},
         {"dashes",
          dashed,
-         tangle({"a", "b", "a"}, {{"app::ui", "core::engine", {}}, {"core::engine", "app::u-i", {}}}),
+         {tangle({"a", "b", "a"}, {{"app::ui", "core::engine", {}}, {"core::engine", "app::u-i", {}}})},
          {"edge_2", "edge_3"}},
-        {"not a segment", two_packages(), tangle({"app::u", "core::engine_x", "app::u"}), {"edge_2"}},
+        {"not a segment", two_packages(), {tangle({"app::u", "core::engine_x", "app::u"})}, {"edge_2"}},
         {"either way",
          two_packages(),
-         tangle({"core::engine", "app::ui", "core::engine"}),
+         {tangle({"core::engine", "app::ui", "core::engine"})},
+         {"edge_1", "edge_2", "edge_3"}},
+        // The first tangle keeps edge_2 and the second edge_3; neither leads along edge_1.
+        {"tangles that keep different edges",
+         two_packages(),
+         {tangle({"app::u", "core::engine_x", "app::u"}), tangle({"a", "b", "a"}, {{"core::engine", "app::ui", {}}})},
+         {"edge_2", "edge_3"}},
+        {"unrelated tangle before one that fits",
+         two_packages(),
+         {tangle({"x", "y", "x"}), tangle({"core::engine", "app::ui", "core::engine"})},
          {"edge_1", "edge_2", "edge_3"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
-        for (const Edge& e : filter_to_circular_deps_only(c.graph, {c.tangle}).edges) got.push_back(e.data.id);
+        for (const Edge& e : filter_to_circular_deps_only(c.graph, c.tangles).edges) got.push_back(e.data.id);
         EXPECT_EQ(got, c.edges) << c.name;
     }
 }
